The tests for converting many files in one run only check that expected messages appear on standard error. With `-q`, a folder run could print every note and the tests would still pass. Runs that write several files to standard output also have no check of their notes or of `--strict`.

Please have the quiet folder cases fail when notes or the untranslated-lines summary show up. Please also cover several files on standard output with `--strict`, both with notes and with `-q` plus a bad file. Scripts rely on quiet runs reporting real errors and no notes.

`FolderCase` describes what a folder run must say through `messages`, and its comment gives the rule: each entry must be on standard error. The loop in the test body applies `EXPECT_NE(result.err.find(message), std::string::npos)` to each one. That only works in one direction. A case can demand a text, but it has no way to forbid one, so unexpected output on standard error goes unnoticed.

This matters most for `-q`. The case `bad_and_missing_files_are_skipped` passes `-q` and lists the two errors it wants, for `bad.c` and `missing.c`. `each_function` also passes `-q` and has an empty `messages`. In the first case, notes could be printed between the two errors without any failure. In the second, nothing about standard error is checked at all, although silence is the point of the option.

Take `bad_and_missing_files_are_skipped` and suppose `-q` stopped working for folder runs, so that standard error began with `sample.c:13: note: `. Today both expected errors are still found and the loop passes. With a list of forbidden texts containing `: note: `, `find` returns 11 instead of `npos`, and the case fails with the whole result described. For a correct run that prints only the two errors, both searches return `npos` and the case passes as before.

I add that list to `FolderCase` as a last member, `absent`, with an empty default. The default lets the cases that have nothing to forbid keep their initializers as they are. Requiring `result.err.empty()` whenever `messages` is empty would be shorter, but it would miss the cases that want an error and no notes. It would also turn an empty list into a claim that some cases may not intend. Comparing standard error exactly is no better, because the text after `c2e: missing.c: ` probably comes from the operating system and differs between platforms.

The forbidden texts are `: note: ` and `left untranslated`. The first is the part every note line shares after its file name and line number, and the second belongs to the summary. Neither occurs in the UTF-8 error for `bad.c`, and a message about a missing file has no reason to contain them. I put them on the success case ahead of `bad_and_missing_files_are_skipped`, on that case itself, on the one that expects only `c2e: bad.c: `, and on `each_function`. The expectation only makes sense for a quiet run, and all four of these cases already pass `-q`.

The other half of the gap is several files without `-d`. The existing checks there compare standard output and look for the `bad.c` error, but the mixed run is quiet and not strict. A new test runs `--strict scale.c sample.c` and expects exit code 3, both results in order, and the notes for `sample.c`: one starting `sample.c:13: note: ` and the summary `c2e: sample.c: 4 lines left untranslated`. These values should match what the folder runs already expect for the same input, since the destination should not affect the notes.

The same test then runs `--strict -q scale.c bad.c sample.c`. Here two rules meet: `sample.c` alone would give exit code 3 under `--strict`, while the unreadable `bad.c` gives 1, and the failure has to win. The expected output is still the two good results joined, because a bad file is skipped and does not stop the run. Standard error must name `bad.c` and must contain neither of the two note texts. Together these separate silencing notes from silencing errors.

Nothing about the program is meant to change, so these expectations have to hold for it as it stands. I leave the position of notes relative to errors unpinned, since only their presence or absence matters here. I also make no claim about notes for `scale.c`, because the new test only needs `sample.c` to produce some. Failure messages keep the existing style, quoting the text and describing the run, so an unwanted note can be read straight from the test log.

@@ -132,6 +132,7 @@
   // failure must leave untouched); every other file of out/ must not exist.
   std::vector<std::pair<const char*, const char*>> outputs;
   std::vector<const char*> messages;  // each must be on standard error
+  std::vector<const char*> absent = {};  // none may be on standard error
 };
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
@@ -159,6 +160,10 @@
     EXPECT_NE(result.err.find(message), std::string::npos)
         << "no ‹" << message << "› in " << Describe(result);
   }
+  for (const char* message : c.absent) {
+    EXPECT_EQ(result.err.find(message), std::string::npos)
+        << "unexpected ‹" << message << "› in " << Describe(result);
+  }
   std::vector<std::string> want_listing{"bad.e"};
   for (const auto& [output, fixture] : c.outputs) {
     SCOPED_TRACE(output);
@@ -180,13 +185,15 @@
                    {"sample.c", "scale.c"},
                    0,
                    {{"sample.e", "sample.e"}, {"scale.e", "scale.e"}, {"bad.e", ""}},
-                   {}},
+                   {},
+                   {": note: ", "left untranslated"}},
         FolderCase{"bad_and_missing_files_are_skipped",
                    {"-q", "-d", "out"},
                    {"sample.c", "bad.c", "missing.c", "scale.c"},
                    1,
                    {{"sample.e", "sample.e"}, {"scale.e", "scale.e"}, {"bad.e", ""}},
-                   {"c2e: bad.c: not valid UTF-8 at byte offset 16", "c2e: missing.c: "}},
+                   {"c2e: bad.c: not valid UTF-8 at byte offset 16", "c2e: missing.c: "},
+                   {": note: ", "left untranslated"}},
         FolderCase{"notes_per_file_and_strict",
                    {"--strict", "--directory=out"},
                    {"scale.c", "sample.c"},
@@ -198,13 +205,15 @@
                    {"sample.c", "bad.c"},
                    1,
                    {{"sample.e", "sample.e"}, {"bad.e", ""}},
-                   {"c2e: bad.c: "}},
+                   {"c2e: bad.c: "},
+                   {": note: ", "left untranslated"}},
         FolderCase{"each_function",
                    {"-q", "-m", "-d", "out/"},
                    {"whole.c", "scale.c"},
                    0,
                    {{"whole.e", "files/whole.e"}, {"scale.e", "scale.e"}, {"bad.e", ""}},
-                   {}},
+                   {},
+                   {": note: ", "left untranslated"}},
         FolderCase{"same_name_twice_writes_nothing",
                    {"-d", "out"},
                    {"sample.c", "scale.c", "sub/sample.c"},
@@ -259,5 +268,31 @@
   EXPECT_NE(mixed.err.find("c2e: bad.c: not valid UTF-8"), std::string::npos) << Describe(mixed);
 }
 
+// The notes come under the file's own name, and --strict turns them into
+// exit 3 with everything written; -q silences the notes but not a bad file,
+// which outweighs --strict.
+TEST_F(BatchTest, SeveralFilesToStandardOutputNotesAndStrict) {
+  Write("sample.c", Golden("sample.c"));
+  Write("scale.c", Golden("scale.c"));
+  Write("bad.c", kNotUtf8);
+  const RunResult strict = Run({"--strict", "scale.c", "sample.c"});
+  EXPECT_EQ(strict.exit_code, 3) << Describe(strict);
+  EXPECT_EQ(strict.out, Golden("scale.e") + Golden("sample.e"));
+  for (const char* message :
+       {"sample.c:13: note: ", "c2e: sample.c: 4 lines left untranslated\n"}) {
+    EXPECT_NE(strict.err.find(message), std::string::npos)
+        << "no ‹" << message << "› in " << Describe(strict);
+  }
+
+  const RunResult quiet = Run({"--strict", "-q", "scale.c", "bad.c", "sample.c"});
+  EXPECT_EQ(quiet.exit_code, 1) << Describe(quiet);
+  EXPECT_EQ(quiet.out, Golden("scale.e") + Golden("sample.e"));
+  EXPECT_NE(quiet.err.find("c2e: bad.c: not valid UTF-8"), std::string::npos) << Describe(quiet);
+  for (const char* message : {": note: ", "left untranslated"}) {
+    EXPECT_EQ(quiet.err.find(message), std::string::npos)
+        << "unexpected ‹" << message << "› in " << Describe(quiet);
+  }
+}
+
 }  // namespace
 }  // namespace c2e::cli::testing
